A date or time text in a filter must spell out the seconds, so '14:30' or '01.02.2024 14:30' is refused as invalid. Accept these texts with seconds taken as zero, wherever the regional time format puts a colon or dot before the seconds. Other texts must read as before.

FilterTextToDateTime parses the time of day with timeFormat, which comes from the regional long time format. With a setting of HH:mm:ss, the seconds are a mandatory field for QTime::fromString. A text of "06:00" therefore fails the last reading, the one for a time alone, and the function throws EConvertError with "'06:00' is not a valid date and time". A date followed by "06:00" ends at the same throw. People usually write a time of day in hours and minutes, so a filter on a date column should not demand ":00" after it.

I derive a second time format from the configured one instead of hard-coding "H:m". That way a format with AM/PM keeps its marker, and one that separates its fields with dots keeps its dots. The derivation removes the seconds field together with the colon or dot in front of it, plus any milliseconds after it, because a fraction has no meaning once the seconds are gone. A format that joins its seconds in another way passes through unchanged. The extra attempts then repeat a reading that has already failed, and the result is still the exception.

The order matters for compatibility. I place the shorter readings after the existing ones and just before the throw, so a text that parses today returns before it reaches them. Only texts that currently raise can get a new result. Under HH:mm:ss, "06:00" gives 0.25 where it raises now, and "01.02.2024 06:00" with the dd.MM.yyyy date format gives the day count of that date plus 0.25. A text such as "abc" matches neither shorter form and still raises with the same message, quoting the text as it was given.

ColumnExpression.cpp also calls FilterTextToDateTime, so it accepts the shorter texts as well, which I consider right for the same reason. A test should pin down both new forms, the unchanged result for "06:00:00", a format with AM/PM such as h:mm:ss AP reading "2:30 PM", and the exception for a text that is no date or time.

@@ -96,6 +96,14 @@
 // alters settings already handed out.
 QMutex settingsMutex;
 std::optional<FilterFormatSettings> settingsOverride;
+
+// Drops the seconds, any milliseconds after them and the colon or dot before them: "H:m:s" becomes
+// "H:m" and "h:m:s AP" becomes "h:m AP". A format that joins its seconds otherwise is kept as is.
+QString withoutSeconds(QString format)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.]s+(?:[.,]z+)?"));
+    return format.remove(seconds);
+}
 
 } // namespace
 
@@ -291,6 +299,16 @@
     const QTime time = QTime::fromString(trimmed, timeFormat);
     if (time.isValid())
         return QTimeToDateTime(time);
+    // Last, the two readings with a time are tried without seconds, which then count as zero. They
+    // come after the full readings, so a text that fits one of those never gets here.
+    const QString minuteFormat = withoutSeconds(timeFormat);
+    const QDateTime bothToMinute
+        = QDateTime::fromString(trimmed, dateFormat + u' ' + minuteFormat);
+    if (bothToMinute.isValid())
+        return QDateTimeToDateTime(bothToMinute);
+    const QTime timeToMinute = QTime::fromString(trimmed, minuteFormat);
+    if (timeToMinute.isValid())
+        return QTimeToDateTime(timeToMinute);
     // Raises EConvertError, not EExpression, and quotes the text as it was given, before trimming.
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
